The test for a file that changes between its two readings uses only extracts with one account. It would not notice if a change in a later account, or an account that appears or disappears, went undetected. Its figures are also added up by hand in each case, so a new case is easy to get wrong.

Please cover extracts with two accounts, a missing movement, and an unbalanced extract that does not change, which must not count as a change. Also check that the exporter receives each account with what the first reading learned of that same account. Existing cases must keep exporting the same registers.

CambioEntreLecturas compares what a first reading learned of a file with what the second reading finds. Today the first file is a constant inside the test body: one R11, two R22, one R33 and one R88. The rows only choose the second file, and each of them also has a single account. Whatever the comparison does from the second account onwards is therefore never exercised here.

That matters because the comparison is kept per account. The first reading yields a list of accounts, and TEnvioExtracto documents that CoincideConPrevia is false for other accounts, other movements or other figures in any of them. If the sending step always compared against the first entry of that list, or never noticed that the list was longer than what it read, every present row would still pass. Those are the mistakes that an extract with two accounts catches.

The second weakness is how the rows are written. R33 receives its counts, sums and final balance as loose numbers, and R88 receives the number of registers. The author of a row has to work out 1234567 - 12550 + 100000 = 1322017 and remember that R88(5) counts itself. One row writes that sum as an expression while others write the result. With two accounts, the arithmetic doubles and a slip would be hard to see: a wrong total also makes CoincideConPrevia false, so the row would pass for the wrong reason.

So I start with the way the extracts are built. TExtractoHecho collects the registers and keeps a TTotalesCuenta for the account in progress. Cuenta resets it with the number and opening balance, Debe and Haber update the counts, sums and balance, and Totales writes register 33 from it. Bytes adds register 88 with the number of collected registers plus one. R33 then takes the TTotalesCuenta directly, which avoids six positional arguments, and the zero padding that was a lambda inside it becomes Cifras, shared with R88 and the builder.

I considered keeping the register helpers and only appending longer lists of calls. It would be less code to introduce, but it would repeat the hand arithmetic in exactly the rows where it is most error-prone. I also considered EscribeExtracto, the generator that other tests use. It makes large files from a seed, which suits the pipe test, but it does not let me choose that a single amount differs by one cent in the second account.

The present rows must go on meaning the same, so I check them against the builder. For the base extract, Cuenta("0123456789", 1234567) pads the balance to 00000001234567, as R11() does by default now. Debe(12550) and Haber(100000) leave the balance at 1322017, and four collected registers give R88(5). Both ways produce the same registers.

Two rows are deliberately inconsistent, and the builder has to allow for that. "otro saldo final" has 1322018 in register 33 while its movements give 1322017, so Totales takes an optional Descuadre in cents and the row uses Totales(1). "otro saldo inicial" opens with 1234568 but closes with 1322017. The builder arrives at 1322018 there, and Totales(-1) brings it back to the same figure.

"un movimiento más" is the subtler one. It inserts a third movement but leaves register 33 declaring one debit of 12550, so it shows that an extra movement is noticed even if the declared totals are unchanged. If I wrote that movement with Debe, the totals would follow it and the case would lose that meaning. Agrega inserts a register as it comes, without touching the totals, and register 88 still counts it: five collected registers plus one give 6, the number in the present row.

For the new rows the first file has to vary too, so it becomes a column. With two accounts, I change either the amount or the number of the second one while the first stays identical, which forces the comparison to reach the second entry. Going from one account to two, and from two to one, covers both directions. The second direction can only be discovered when the second reading ends, since everything read until then matches.

The row with the unbalanced extract read twice guards against the opposite mistake. Its register 33 says 1322018 in both readings, so its totals do not match its movements, but nothing has changed. The expected value of coincide is true and the OFX must be closed. An unbalanced extract is exported whole in this program and reported separately, so mixing up the two ideas would leave such a user with an incomplete file.

Take the second account with Haber(2500) over 500000. Its register 33 says 502500. In the row with another amount, Haber(2501) gives 502501, and the extract is still balanced. Under the present lines there is no way to express this pair, because the first file is fixed to one account. Under the new lines, the row expects CoincideConPrevia to be false, <BANKMSGSRSV1> to be there because the first account has already gone out, and </OFX> to be missing.

The OFX text only shows the outcome indirectly, so I also want an exporter that notes the calls it gets. TExportadorAnotado records each account, the earlier data that comes with it, each signed amount, the end of the account and the end of the extract. CambioEntreLecturas sends each pair to it as well, and requires the final note exactly when the two readings agree. That ties the rule to the sending step and not to how TExportaOfx closes its tags.

The same recorder supports CadaCuentaConLaSuya, which sends an unchanged extract of two accounts and compares the complete list of notes. The first account must arrive with "0123456789 con 2 movimientos y saldo 1322017" and the second with "9876543210 con 1 movimientos y saldo 502500". The two differ in number, count and balance, so handing over the wrong entry would show up at once. The test also requires no differences, which confirms that the builder's registers 33 and 88 balance.

I limit the expectations on a change to what the interface promises. I do not assert whether the exporter hears the start of an account whose header has changed, because that probably depends on when the comparison is made. The recorder does not note EmpiezaExtracto either, since these tests are about the accounts and the final. The new rows leave the header of the first account alone, so the check for <BANKMSGSRSV1> rests on an account that has already been sent.

@@ -1,6 +1,6 @@
 // Casos de la exportación con extractos hechos aquí mismo, registro a registro: saldos que
-// no se saben, textos largos o fuera del plano básico en OFX, nombres de hoja reservados y
-// un fichero que cambia entre sus dos lecturas.
+// no se saben, textos largos o fuera del plano básico en OFX, nombres de hoja reservados,
+// un fichero que cambia entre sus dos lecturas y lo que recibe el exportador de cada cuenta.
 
 #include "Ejecuciones.h"
 #include "ExportaOfx.h"
@@ -24,8 +24,13 @@
 
 namespace {
 
+// Un campo numérico, con ceros delante hasta su ancho.
+QString Cifras(qint64 Valor, int Ancho) {
+    return QString::number(Valor).rightJustified(Ancho, u'0');
+}
+
 // Registros de 80 caracteres, con los valores de los campos que importan en cada prueba.
-QString R11(const QString& Cuenta = "0123456789", const QString& Saldo = "00000001234567") {
+QString R11(const QString& Cuenta, const QString& Saldo) {
     return "1121000418" + Cuenta + "2401012401312" + Saldo + "9783" +
            QString("COMERCIAL MUNOZ SL").leftJustified(26) + "   ";
 }
@@ -35,23 +40,69 @@
            "0000001234REF000000001" + QString("REFERENCIA DOS").leftJustified(16);
 }
 
-QString R33(const QString& Cuenta, int ApuntesDebe, qint64 Debe, int ApuntesHaber, qint64 Haber,
-            qint64 Saldo) {
-    const auto Cifras = [](qint64 Valor, int Ancho) {
-        return QString::number(Valor).rightJustified(Ancho, u'0');
-    };
-    return "3321000418" + Cuenta + Cifras(ApuntesDebe, 5) + Cifras(Debe, 14) +
-           Cifras(ApuntesHaber, 5) + Cifras(Haber, 14) + (Saldo < 0 ? "1" : "2") +
-           Cifras(qAbs(Saldo), 14) + "978    ";
+QString R33(const TTotalesCuenta& Totales) {
+    return "3321000418" + Totales.Cuenta + Cifras(Totales.ApuntesDebe, 5) +
+           Cifras(Totales.TotalDebe, 14) + Cifras(Totales.ApuntesHaber, 5) +
+           Cifras(Totales.TotalHaber, 14) + (Totales.SaldoFinal < 0 ? "1" : "2") +
+           Cifras(qAbs(Totales.SaldoFinal), 14) + "978    ";
 }
 
 QString R88(int Registros) {
-    return "88" + QString(18, u'9') + QString::number(Registros).rightJustified(6, u'0') +
-           QString(54, u' ');
+    return "88" + QString(18, u'9') + Cifras(Registros, 6) + QString(54, u' ');
 }
 
 QByteArray Extracto(const QStringList& Registros) {
     return (Registros.join("\r\n") + "\r\n").toUtf8();
+}
+
+// Un extracto que se compone registro a registro y suma lo que se le añade: de ahí salen
+// los totales de cada registro 33 y el número de registros del 88.
+class TExtractoHecho {
+public:
+    // Un registro tal cual, que no entra en los totales de su cuenta.
+    TExtractoHecho& Agrega(const QString& Registro) {
+        FRegistros << Registro;
+        return *this;
+    }
+    TExtractoHecho& Cuenta(const QString& Numero, qint64 SaldoInicial) {
+        FTotales = TTotalesCuenta();
+        FTotales.Cuenta = Numero;
+        FTotales.SaldoFinal = SaldoInicial;
+        return Agrega(R11(Numero, Cifras(SaldoInicial, 14)));
+    }
+    TExtractoHecho& Debe(qint64 Centimos) {
+        ++FTotales.ApuntesDebe;
+        FTotales.TotalDebe += Centimos;
+        FTotales.SaldoFinal -= Centimos;
+        return Agrega(R22('1', Cifras(Centimos, 14)));
+    }
+    TExtractoHecho& Haber(qint64 Centimos) {
+        ++FTotales.ApuntesHaber;
+        FTotales.TotalHaber += Centimos;
+        FTotales.SaldoFinal += Centimos;
+        return Agrega(R22('2', Cifras(Centimos, 14)));
+    }
+    // El registro 33; su saldo final se aparta Descuadre céntimos del que sale.
+    TExtractoHecho& Totales(qint64 Descuadre = 0) {
+        FTotales.SaldoFinal += Descuadre;
+        return Agrega(R33(FTotales));
+    }
+    // El fichero entero, con su registro 88, que también se cuenta a sí mismo.
+    QByteArray Bytes() const {
+        return Extracto(FRegistros + QStringList{R88(static_cast<int>(FRegistros.size()) + 1)});
+    }
+
+private:
+    QStringList FRegistros;
+    TTotalesCuenta FTotales; // los de la cuenta en curso
+};
+
+TExtractoHecho UnaCuenta() {
+    return TExtractoHecho().Cuenta("0123456789", 1234567).Debe(12550).Haber(100000).Totales();
+}
+
+TExtractoHecho DosCuentas() {
+    return UnaCuenta().Cuenta("9876543210", 500000).Haber(2500).Totales();
 }
 
 QString Guarda(const QString& Fichero, const QByteArray& Datos) {
@@ -106,6 +157,33 @@
         ++Fin;
     return Ofx.mid(Inicio, Fin - Inicio);
 }
+
+// Anota en orden las cuentas, los movimientos y los finales que recibe.
+class TExportadorAnotado : public TExportador {
+public:
+    void EmpiezaCuenta(const TCabeceraCuenta& Cabecera, const TCuentaPrevia* Previa) override {
+        Notas << "cuenta " + Cabecera.Cuenta;
+        Notas << "previa " + (Previa ? Resumen(Previa->Leida) : QString("ninguna"));
+    }
+    void EscribeMovimiento(const TMovimiento& Movimiento) override {
+        Notas << "movimiento " + QString::number(Movimiento.Importe());
+    }
+    void AcabaCuenta(const TCuentaLeida* Leida) override {
+        Notas << "acaba " + (Leida ? Resumen(*Leida) : QString("a medias"));
+    }
+    void AcabaExtracto(const TFinExtracto&, TCodificacion) override { Notas << "fin"; }
+    QString Fallo() const override { return QString(); }
+
+    QStringList Notas;
+
+private:
+    static QString Resumen(const TCuentaLeida& Leida) {
+        return QString("%1 con %2 movimientos y saldo %3")
+            .arg(Leida.Cabecera.Cuenta)
+            .arg(Leida.NumMovimientos)
+            .arg(Leida.Totales ? Leida.Totales->SaldoFinal : 0);
+    }
+};
 
 // Exporta Segunda con lo que la primera lectura supo de Primera, como si el fichero
 // hubiera cambiado entre las dos lecturas.
@@ -280,53 +358,85 @@
         QCOMPARE(Leidas, hojas);
     }
     void CambioEntreLecturas_data() {
-        QTest::addColumn<QStringList>("segunda");
+        QTest::addColumn<QByteArray>("primera");
+        QTest::addColumn<QByteArray>("segunda");
         QTest::addColumn<bool>("coincide");
         const QString Cuenta = "0123456789";
         const qint64 Inicial = 1234567;
-        QTest::newRow("el mismo") << QStringList{R11(), R22('1'), R22('2', "00000000100000"),
-                                                 R33(Cuenta, 1, 12550, 1, 100000, 1322017), R88(5)}
-                                  << true;
+        const QByteArray Una = UnaCuenta().Bytes();
+        const QByteArray Dos = DosCuentas().Bytes();
+        const QByteArray Descuadrada =
+            TExtractoHecho().Cuenta(Cuenta, Inicial).Debe(12550).Haber(100000).Totales(1).Bytes();
+        QTest::newRow("el mismo") << Una << Una << true;
+        QTest::newRow("el mismo, descuadrado") << Descuadrada << Descuadrada << true;
+        QTest::newRow("el mismo, con dos cuentas") << Dos << Dos << true;
         QTest::newRow("otro importe, los mismos apuntes")
-            << QStringList{R11(), R22('1', "00000000012551"), R22('2', "00000000100000"),
-                           R33(Cuenta, 1, 12551, 1, 100000, Inicial - 12551 + 100000), R88(5)}
+            << Una
+            << TExtractoHecho().Cuenta(Cuenta, Inicial).Debe(12551).Haber(100000).Totales().Bytes()
             << false;
-        QTest::newRow("otro saldo final")
-            << QStringList{R11(), R22('1'), R22('2', "00000000100000"),
-                           R33(Cuenta, 1, 12550, 1, 100000, 1322018), R88(5)}
+        QTest::newRow("otro saldo final") << Una << Descuadrada << false;
+        TExtractoHecho OtroInicial;
+        OtroInicial.Cuenta(Cuenta, Inicial + 1).Debe(12550).Haber(100000).Totales(-1);
+        QTest::newRow("otro saldo inicial") << Una << OtroInicial.Bytes() << false;
+        // El movimiento de más no está en el registro 33, que sigue siendo el mismo.
+        TExtractoHecho UnoMas;
+        UnoMas.Cuenta(Cuenta, Inicial).Debe(12550).Haber(100000).Agrega(R22('1')).Totales();
+        QTest::newRow("un movimiento más") << Una << UnoMas.Bytes() << false;
+        QTest::newRow("un movimiento menos")
+            << Una << TExtractoHecho().Cuenta(Cuenta, Inicial).Debe(12550).Totales().Bytes()
             << false;
-        QTest::newRow("otro saldo inicial")
-            << QStringList{R11(Cuenta, "00000001234568"), R22('1'), R22('2', "00000000100000"),
-                           R33(Cuenta, 1, 12550, 1, 100000, 1322017), R88(5)}
+        QTest::newRow("otro importe en la segunda cuenta")
+            << Dos << UnaCuenta().Cuenta("9876543210", 500000).Haber(2501).Totales().Bytes()
             << false;
-        QTest::newRow("un movimiento más") << QStringList{R11(),
-                                                          R22('1'),
-                                                          R22('2', "00000000100000"),
-                                                          R22('1'),
-                                                          R33(Cuenta, 1, 12550, 1, 100000, 1322017),
-                                                          R88(6)}
-                                           << false;
+        QTest::newRow("otro número en la segunda cuenta")
+            << Dos << UnaCuenta().Cuenta("9876543211", 500000).Haber(2500).Totales().Bytes()
+            << false;
+        QTest::newRow("una cuenta más") << Una << Dos << false;
+        QTest::newRow("una cuenta menos") << Dos << Una << false;
     }
     // Un fichero que cambia entre la primera lectura (la de las cifras que XLSX pone
     // delante) y la segunda se nota aunque tenga los mismos movimientos: también cuentan
-    // sus importes, sus totales y sus saldos.
+    // sus importes, sus totales y sus saldos, y qué cuentas son. Un extracto descuadrado que
+    // sigue igual no ha cambiado.
     void CambioEntreLecturas() {
-        QFETCH(QStringList, segunda);
+        QFETCH(QByteArray, primera);
+        QFETCH(QByteArray, segunda);
         QFETCH(bool, coincide);
-        const QByteArray Primera =
-            Extracto({R11(), R22('1'), R22('2', "00000000100000"),
-                      R33("0123456789", 1, 12550, 1, 100000, 1322017), R88(5)});
         QBuffer Salida;
         Salida.open(QIODevice::WriteOnly);
         bool Coincide = false;
         {
             TExportaOfx Ofx(Salida, TVersionOfx::Xml211);
-            Coincide = EnviaTrasCambio(Primera, Extracto(segunda), Ofx).CoincideConPrevia;
+            Coincide = EnviaTrasCambio(primera, segunda, Ofx).CoincideConPrevia;
         }
         QCOMPARE(Coincide, coincide);
         // Si no coincide, el OFX queda sin cerrar: ningún programa lo toma por entero.
         QVERIFY(Salida.data().contains("<BANKMSGSRSV1>"));
         QCOMPARE(Salida.data().contains("</OFX>"), coincide);
+        // Y no es cosa del OFX: el final no le llega a ningún exportador.
+        TExportadorAnotado Anotado;
+        EnviaTrasCambio(primera, segunda, Anotado);
+        QCOMPARE(Anotado.Notas.contains(QString("fin")), coincide);
+    }
+    // Cada cuenta llega al exportador con lo que la primera lectura supo de ella, no de
+    // otra; luego, sus movimientos en orden y su final, y tras la última, el del fichero.
+    void CadaCuentaConLaSuya() {
+        const QByteArray Datos = DosCuentas().Bytes();
+        TExportadorAnotado Anotado;
+        const TEnvioExtracto Envio = EnviaTrasCambio(Datos, Datos, Anotado);
+        const QStringList Esperado{"cuenta 0123456789",
+                                   "previa 0123456789 con 2 movimientos y saldo 1322017",
+                                   "movimiento -12550",
+                                   "movimiento 100000",
+                                   "acaba 0123456789 con 2 movimientos y saldo 1322017",
+                                   "cuenta 9876543210",
+                                   "previa 9876543210 con 1 movimientos y saldo 502500",
+                                   "movimiento 2500",
+                                   "acaba 9876543210 con 1 movimientos y saldo 502500",
+                                   "fin"};
+        QCOMPARE(Anotado.Notas, Esperado);
+        QVERIFY(Envio.CoincideConPrevia);
+        QCOMPARE(Envio.Diferencias, QStringList());
     }
     void CambioConDestinoDirecto_data() {
         QTest::addColumn<QString>("formato");
